helpgen always lays the help page out on A4 portrait, so a reader who prints the PDF on US Letter gets scaled or clipped pages, and a packager cannot ask for anything else. Let the caller pick the paper with `--paper=<size>` in front of the two paths, accepting a4, a5, letter and legal in any letter case. A size outside that list should fail with exit code 1 and a message naming the accepted sizes. The usage text should mention the option. Calls with just the two paths must keep working and keep giving A4.

The page layout is built from a literal `QPageSize(QPageSize::A4)` with `QPageLayout::Portrait` and zero margins, and nothing on the command line can influence it. The argument check accepts exactly three entries in `app.arguments()`, which are the program name, the page and the output. Any further argument ends in the usage message and code 1. Someone building help for readers who print on Letter therefore has to change the source.

The paper size belongs in this program rather than in the HTML. `QPdfWriter` gets its geometry from `setPageLayout`, and `document.print(&writer)` then lays the text out for that device. Passing a different `QPageSize` to the same `QPageLayout` constructor is therefore enough, and the text should be broken into pages for the new paper instead of being scaled afterwards. The margins stay at zero in the layout, because the comment there says that `print` adds its own 2 cm margin, and that does not depend on the paper.

For the parsing I considered `QCommandLineParser`, which would also accept `--paper letter` as two words. It would, however, interpret any argument that starts with a dash, including a path in a call that works today. The compatible rule is simpler: the last two arguments are always the paths, and whatever comes before them is an option. A loop that runs while `arguments.size() > 3` and takes the entry at index 1 expresses exactly that. A call with three entries never enters the loop, so its paths are read as they are now and the size stays at its A4 default.

Calls with more than three entries all fail today, so giving some of them a meaning cannot break a working one. Take `helpgen --paper=letter page.html help.pdf`. The present check sees four entries, prints the usage and returns 1. With the loop, `--paper=letter` is taken out, `letter` is looked up, three entries remain, and `arguments.at(1)` and `arguments.at(2)` are the page and the PDF. The writer then gets `QPageSize::Letter`, which is 215.9 by 279.4 mm instead of the 210 by 297 mm of A4.

The accepted names live in a small table that pairs each one with its `QPageSize::PageSizeId`. Both the lookup and the error message read from it, so the list shown to the user cannot drift away from what is accepted. I do not want to match against the names that `QPageSize` itself provides, because they are display texts and cover many sizes that make no sense for a help page. A4, A5, Letter and Legal are a reasonable set, and another size is one more row. The comparison ignores case, since people write both `A4` and `a4`.

An unknown name needs its own message, because the general usage line would not say what was wrong. The lookup returns a default-constructed `QPageSize`, which is invalid, and `isValid()` catches it. For `--paper=tabloid` the result is code 1 and `unknown paper size "tabloid", expected one of: a4, a5, letter, legal`. An empty value, as in `--paper=`, matches no row and takes the same route. Code 1 fits because it is what a wrong command line already returns, and the failure comes before either path is used.

Some edge cases follow from the loop. If the option is given twice, both values are checked and the last one wins. An extra argument that does not start with `--paper=` still gives the usage message and code 1, so `helpgen a.html b.pdf c` fails as it does now. If the option is given but one path is forgotten, three entries remain and the option is taken as the page path, so the run most likely ends with a complaint that this file cannot be read. That is the price of leaving the three-entry form untouched, and I accept it.

The usage text has to mention the option, and it is now needed in two places, so it becomes a local string. `arguments` can no longer be const, since the loop shortens it. The description at the top of the source should state the default and the option. `QStringList` gets its own include, because the new helper that joins the names builds one.

A test should run the tool with only the two paths and check that the PDF page is A4, then with `--paper=letter` and `--paper=Letter` and check for Letter both times. It should also pin code 1 and the list of sizes for an unknown name, and the usage message for an unrelated extra argument.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Renders a help page written in HTML into a paginated PDF.
+// The paper is A4 unless --paper=<size> in front of the paths names another one.
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,12 +9,44 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes --paper accepts, in the order the error message lists them.
+const Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Returns an invalid size for a name that is not in the table.
+QPageSize paperByName(const QString& name)
+{
+    for (const Paper& paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper& paper : papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
 
 int failure(const QString& message, int code)
 {
@@ -31,9 +64,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = app.arguments();
+    const QString usage =
+        QStringLiteral("usage: helpgen [--paper=<size>] <page.html> <output.pdf>");
+    const QLatin1String paperPrefix("--paper=");
+    QStringList arguments = app.arguments();
+    QPageSize paper(QPageSize::A4);
+    // The last two arguments are always the paths; whatever precedes them is an option.
+    while (arguments.size() > 3) {
+        const QString option = arguments.takeAt(1);
+        if (!option.startsWith(paperPrefix))
+            return failure(usage, 1);
+        const QString name = option.mid(paperPrefix.size());
+        paper = paperByName(name);
+        if (!paper.isValid())
+            return failure(QStringLiteral("unknown paper size \"%1\", expected one of: %2")
+                               .arg(name, paperNames()), 1);
+    }
     if (arguments.size() != 3)
-        return failure(QStringLiteral("usage: helpgen <page.html> <output.pdf>"), 1);
+        return failure(usage, 1);
     const QString input = arguments.at(1);
     const QString output = arguments.at(2);
 
@@ -67,7 +115,7 @@
         writer.setCreator(QStringLiteral("Zenub Animate"));
         writer.setResolution(300);
         // QTextDocument::print adds its own 2 cm margin and the page numbers.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         document.print(&writer);
     }
